The JSON key names of a sample are spelled out separately in rawValue, decode, encode and appendJsonText, and the opening comment has to warn that they must be changed together. encode and appendJsonText also list the five members independently, in different orders, although both must give the same JSON. A slip in one copy would make the two writers disagree without any compiler complaint. Have each key name written once and let both writers share one list of members. The finished JSON, the decoding results and the reported errors must stay as they are.

The opening comment describes the weakness itself: the key names stand in rawValue, decode, encode and appendJsonText, and must be changed together. Nothing enforces that. Every copy is a string literal, so a misspelt name in one of them compiles as well as a correct one.

The copies do not even look alike. In rawValue, decode and encode a name is a bare literal such as "cadence". In appendJsonText it is buried in a larger literal with escaped quotes, a colon and a leading brace or comma, for example "{\"cadence\":". A search for the quoted name as it stands in encode therefore misses the copy in the direct writer, and that is the copy most easily forgotten.

There is a second duplication on top of the names. encode and appendJsonText each list the five members with their fields. encode lists them as time, power, cadence, pulse, speed, while appendJsonText lists them as cadence, power, pulse, speed, time. Both have to produce the same object, so a member given to one and not to the other would be a silent difference between the two ways of writing a sample.

I start with the names. Five constexpr std::string_view constants in an unnamed namespace hold them, and rawValue, decode, the writers and the error path in appendJsonText all use those constants. A mistyped constant name is a compile error, which a mistyped literal is not. rawValue still returns views of string literals, so the lifetime of what it returns does not change.

I could let the other functions call rawValue with an enumerator instead of adding constants, since its switch already maps each case to a name. However, that puts a switch, and possibly a real function call, inside the loop that writes every member of every sample. The constants avoid that and keep rawValue as a plain mapping. I keep the switch rather than indexing an array by enumerator, because compilers can warn about an enumerator that a switch does not handle.

For the member list I add forEachMember, a small template that calls a visitor with the key and the value of each member. encode passes a lambda that forwards to KeyedWriter::write, and appendJsonText passes one that appends text. The visitor has to be generic because four fields are std::int64_t and speed is a double. For the same reason appendInteger and appendReal become two overloads of appendNumber, so that the field's type picks the right conversion. Both argument types match their overload exactly, so there is no ambiguity and no integer takes the route through double.

The shared order has to be alphabetical by key, because appendJsonText writes directly and nothing sorts its output afterwards. encode can adopt this order safely: KeyedWriter brings out an object's members in key order whatever the order of the calls, and appends them just once when they already arrive that way. The finished text of a single sample therefore stays the same, and KeyedWriter no longer has to rearrange these five members.

Take a sample with time 1000, power 200, cadence 90, pulse 140 and speed 8.5. At present encode writes time first and leaves the sorting to KeyedWriter, while appendJsonText appends its five prepared fragments in order. Both end with {"cadence":90,"power":200,"pulse":140,"speed":8.5,"time":1000}. With forEachMember, both visit cadence, power, pulse, speed and time. In the direct writer the first member is preceded by an opening brace and the other four by a comma, and the closing brace follows the last value, so the result is the same text.

decode is the one place that must not use the shared order. KeyedReader keeps the first failure and ignores later reads, so the order of the reads decides which error is reported. If a document has texts instead of numbers for both time and cadence, the present code reports time, because it reads time first. Reading alphabetically would report cadence instead. So decode takes its names from the constants but keeps its sequence of time, power, cadence, pulse and speed, and a short comment gives the reason so that nobody folds it into forEachMember later.

On the writing side the order has no such effect on the error. Only speed can fail to encode, because it is the only floating-point member, so the first failure is the same one in either order. One small difference remains when encode meets a speed that is not finite. Today time is already in the buffer at that point, whereas in the new order time comes after speed and is then skipped. The caller still receives the same error, and the unfinished text left by a failed KeyedWriter is not usable JSON in either case.

appendJsonText keeps its check ahead of all writing, so that part of its behaviour does not move. The only change there is that the last path component comes from speedKey instead of a literal. For the path "samples" and a NaN speed in the fourth sample, the error path is "samples", "[3]", "speed" both before and after. emplace_back constructs the std::string from the view directly, so no explicit conversion is needed.

The direct writer does not escape the keys. That is already so, since the fragments are appended as they stand, but it is less obvious once the key arrives as a variable. All five names are lower-case ASCII letters and need no escaping, and I state that requirement beside the constants, where someone renaming a key will see it. The comment at the top changes too, because its warning about several copies stops being true. It now says where the names live and why decode has an order of its own.

There is a modest cost to consider. Each member now takes a few short appends instead of one append of a prepared fragment. The buffer is reserved before the loop, so these are small copies that normally need no reallocation, but a three-hour ride has 10,800 samples. A benchmark already calls appendJsonText on an activity's samples, and it should be run before and after. Joining each key with its punctuation at compile time would restore the single append, but I consider that extra machinery unjustified unless the benchmark shows a real slowdown.

A test should pin down the exact text for the example sample, both through encode and through appendJsonText, and compare the two for a list of several samples including negative integers and a fractional speed. It should also hold the error path for a speed that is not finite, and that out is unchanged afterwards. For decode, a document with bad values for both time and cadence should still report time. Anyone adding a member later still has to extend rawValue and decode, but both writers then follow from a single line in forEachMember.

@@ -2,8 +2,10 @@
  * Reads, writes and hashes single samples, and also writes a whole vector of them straight into
  * JSON text without going through KeyedWriter. The JsonEncoding specialisation passes the writer's
  * text and coding path to appendJsonText, which first checks each speed and then appends the
- * array. The key names therefore stand in several places, rawValue, decode, encode and
- * appendJsonText, and must be changed together.
+ * array. Each key name is written once, in the constants below, and forEachMember gives encode
+ * and appendJsonText the same members in the same order, so that the two ways of writing a sample
+ * agree. decode reads the members in an order of its own, since that order decides which of
+ * several failures is reported.
  */
 #include "VexloDezedozApi/SampleDTO.h"
 
@@ -21,20 +23,44 @@
 using VexloHttpFetcher::KeyedReader;
 using VexloHttpFetcher::KeyedWriter;
 
+namespace {
+
+// The JSON names of the members. appendJsonText puts them into the text unescaped, so they must
+// hold nothing that JSON escapes (quotes, backslashes, control characters).
+// The time is the one key whose JSON name differs from its enumerator.
+constexpr std::string_view timeKey = "time";
+constexpr std::string_view powerKey = "power";
+constexpr std::string_view cadenceKey = "cadence";
+constexpr std::string_view pulseKey = "pulse";
+constexpr std::string_view speedKey = "speed";
+
+// Calls visit(key, value) for each member of the sample. The order is alphabetical by key, the
+// order of the finished JSON object: appendJsonText writes the members just as they come.
+template <class Visit>
+void forEachMember(const SampleDTO& sample, Visit visit)
+{
+    visit(cadenceKey, sample.cadence);
+    visit(powerKey, sample.power);
+    visit(pulseKey, sample.pulse);
+    visit(speedKey, sample.speed);
+    visit(timeKey, sample.timeMiliseconds);
+}
+
+} // namespace
+
 std::string_view rawValue(SampleDTO::CodingKeys key) noexcept
 {
     switch (key) {
     case SampleDTO::CodingKeys::timeMiliseconds:
-        // The one key whose JSON name differs from its enumerator.
-        return "time";
+        return timeKey;
     case SampleDTO::CodingKeys::power:
-        return "power";
+        return powerKey;
     case SampleDTO::CodingKeys::cadence:
-        return "cadence";
+        return cadenceKey;
     case SampleDTO::CodingKeys::pulse:
-        return "pulse";
+        return pulseKey;
     case SampleDTO::CodingKeys::speed:
-        return "speed";
+        return speedKey;
     }
     // Reached only when the argument holds a value outside the listed enumerators.
     return {};
@@ -50,26 +76,24 @@
 {
     KeyedReader keys(reader);
     SampleDTO sample;
-    sample.timeMiliseconds = detail::valueOr<std::int64_t>(keys, "time", 0);
-    sample.power = detail::valueOr<std::int64_t>(keys, "power", 0);
-    sample.cadence = detail::valueOr<std::int64_t>(keys, "cadence", 0);
-    sample.pulse = detail::valueOr<std::int64_t>(keys, "pulse", 0);
-    sample.speed = detail::valueOr<double>(keys, "speed", 0.0);
+    // Not in forEachMember's order: the reader keeps the first failure, so the order of these
+    // reads decides which of several bad values is reported.
+    sample.timeMiliseconds = detail::valueOr<std::int64_t>(keys, timeKey, 0);
+    sample.power = detail::valueOr<std::int64_t>(keys, powerKey, 0);
+    sample.cadence = detail::valueOr<std::int64_t>(keys, cadenceKey, 0);
+    sample.pulse = detail::valueOr<std::int64_t>(keys, pulseKey, 0);
+    sample.speed = detail::valueOr<double>(keys, speedKey, 0.0);
     return keys.finish(std::move(sample));
 }
 
 void SampleDTO::encode(KeyedWriter& writer) const
 {
-    writer.write("time", timeMiliseconds);
-    writer.write("power", power);
-    writer.write("cadence", cadence);
-    writer.write("pulse", pulse);
-    writer.write("speed", speed);
+    forEachMember(*this, [&writer](std::string_view key, auto value) { writer.write(key, value); });
 }
 
 namespace {
 
-void appendInteger(std::string& out, std::int64_t value)
+void appendNumber(std::string& out, std::int64_t value)
 {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so 24 suffice and the
     // error code needs no check.
@@ -78,7 +102,7 @@
     out.append(digits.data(), written.ptr);
 }
 
-void appendReal(std::string& out, double value)
+void appendNumber(std::string& out, double value)
 {
     // The JSON library's own number writer, so the text is the one its dump gives.
     std::array<char, 64> digits{};
@@ -104,7 +128,7 @@
             // exact number.
             auto where = path;
             where.push_back(VexloHttpFetcher::detail::indexComponent(i));
-            where.emplace_back("speed");
+            where.emplace_back(speedKey);
             return std::unexpected(VexloHttpFetcher::detail::encodeDouble(samples[i].speed, where).error());
         }
     }
@@ -117,17 +141,16 @@
         if (i != 0) {
             out.push_back(',');
         }
-        // The members in the encoder's (alphabetical) order.
-        out.append("{\"cadence\":");
-        appendInteger(out, sample.cadence);
-        out.append(",\"power\":");
-        appendInteger(out, sample.power);
-        out.append(",\"pulse\":");
-        appendInteger(out, sample.pulse);
-        out.append(",\"speed\":");
-        appendReal(out, sample.speed);
-        out.append(",\"time\":");
-        appendInteger(out, sample.timeMiliseconds);
+        // The first member opens the object; a comma goes before each of the others.
+        char before = '{';
+        forEachMember(sample, [&out, &before](std::string_view key, auto value) {
+            out.push_back(before);
+            out.push_back('"');
+            out.append(key);
+            out.append("\":");
+            appendNumber(out, value);
+            before = ',';
+        });
         out.push_back('}');
     }
     out.push_back(']');
